When the machine's clock is set back during a run, the timer charges the open phase negative wall seconds, which eat into time it already collected. Such an interval should add zero, and intervals should stay correct when the 32-bit wall reading wraps. Normal intervals must count as today.

`charge` adds `wall - T.prev_wall` to the segment without looking at the sign. That is right only while the wall reading never decreases. The wall clock of a machine can be corrected during a run, and then the difference is negative. Suppose a segment holds 100 wall seconds, `T.prev_wall` is 1000 and the next reading is 940. The present line adds -60 and leaves 40, so a correction of the clock erases time that was measured properly. Any totals or percentages built on these counts are probably distorted too.

The same subtraction has a second weak spot. Both readings are `int32_t`, so once the count of seconds passes the 32-bit range the subtraction overflows, which is undefined for signed integers. With a start of 2147483640 and a wrapped reading of -2147483646, the real interval is 10 seconds. Subtracting as `uint32_t` gives exactly 10. Unsigned arithmetic alone would not be enough, though, because the step from 1000 to 940 would become 4294967236 seconds. The difference therefore has to be converted back to `int32_t` and then held at zero or above.

I put this in a small `wall_seconds` helper, the counterpart of the `cpu_seconds` that `charge` already calls for processor time. Switching to a monotonic clock would avoid backward steps altogether, but it changes which clock the wall column reports, and that is more than this problem needs. The true length of an interval with a backward step cannot be recovered from the two readings, so zero is the honest value. A forward correction looks just like elapsed time and is still counted as it is now.

`T.prev_wall` must still take the new reading after a backward step. In the first example the segment stays at 100, the next interval starts at 940, and a reading of 950 then adds 10. If the old start of 1000 were kept, time would go uncounted until the clock caught up. A test should pin down the backward step, the ordinary interval after it, the wrapped reading, and an unchanged reading that adds 0. It would need control over the wall clock, and how best to get that still has to be checked.

@@ -47,6 +47,15 @@
   return static_cast<float>(static_cast<double>(d) / 1000000.0);
 }
 
+// Whole seconds between two readings of the wall clock. The clock can be set back during a
+// run: the length of such an interval is not known, and it counts as 0 seconds.
+int32_t wall_seconds(int32_t from, int32_t to) {
+  // Modulo 2^32: a reading that wrapped past the 32-bit range still gives the difference.
+  const uint32_t d = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  const int32_t seconds = static_cast<int32_t>(d);   // negative: the clock was set back
+  return seconds > 0 ? seconds : 0;
+}
+
 void init_table(uint32_t cpu, int32_t wall) {
   std::memset(T.names, 0, sizeof T.names);
   std::memset(T.calls, 0, sizeof T.calls);
@@ -61,10 +70,11 @@
   T.prev_wall = wall;
 }
 
-// Charges the time up to this event (at cpu/wall) to `segment`; the next interval starts here.
+// Charges the time up to this event (at cpu/wall) to `segment`; the next interval starts here,
+// also when the wall clock was set back, so that only the interval with the step is lost.
 void charge(int32_t segment, uint32_t cpu, int32_t wall) {
   T.cpu[segment] += cpu_seconds(T.prev_cpu_us, cpu);
-  T.wall[segment] += wall - T.prev_wall;
+  T.wall[segment] += wall_seconds(T.prev_wall, wall);
   T.prev_cpu_us = cpu;
   T.prev_wall = wall;
 }
